The tests of the ArchivioFatture statements do not touch the two that work by client: EsisteDelCliente and AggiornaCliente. A mistake there could copy a client's details into someone else's invoices, miss invoices of past years or overwrite amounts, and these tests would still pass. Please cover both statements: finding a client's invoices in any year, rewriting the client columns in all invoices of that client while other columns and other clients' invoices stay as they were, the count returned, a refused update that leaves the invoice unchanged, and failure when no database is open.

ArchivioFatture declares two statements that select invoices by client number instead of by ID or year. EsisteDelCliente says whether any invoice of a client is stored, and AggiornaCliente writes the client's first eight columns into all of that client's invoices. Neither is called in this test class. The case for a closed database shows the gap plainly: it goes through Vuoto, Inserisci, Aggiorna and Elimina, and it ends without asking anything of the client statements.

AggiornaCliente deserves the most care, because a single call can rewrite many stored invoices. A wrong WHERE clause would alter another client's documents, and a wrong column list would alter amounts or dates. Its documented contract is precise: eight columns, every year, everything else untouched, and the number of invoices written as the result. I can therefore assert each part of that contract without relying on how the SQL is built.

The existing helpers insert and invoice write sparse rows through BaseTestEnv::insertRow, and most columns of such a row stay empty. That is a weak starting point here, because a column wrongly overwritten with an empty text would look the same as one left alone. I want invoices with a text in every column, which complete() probably already provides. A small helper, invoiceOf, takes a complete() invoice, sets Numero_Cliente and Anno, stores it with Inserisci and converts the returned text to a qint64 ID. The opening comment says that rows are written by way of insert and invoice, so it has to mention this second route too.

I also need a client whose texts cannot be confused with those of the invoice. completeClient fills each column of Cliente::Clienti() with the column name, the mark c' and a running number. With the column order that Cliente documents, Cognome_Ragione_Sociale becomes "Cognome_Ragione_Sociale c'1" and Città becomes "Città c'8". The apostrophe is deliberate, because a value pasted into the SQL text instead of being bound would break the statement. Since the test now names Cliente itself, I include its header directly instead of relying on ArchivioFatture.h to bring it in.

For EsisteDelCliente the test starts on the empty table, where client 7 must not be found. It then stores an invoice of client 7 for 2022 and one of client 71 for 2024. Client 7 must be found although the newest invoice belongs to another client and another year. Client 1 must not be found, which would catch a comparison that matches part of the number 71. After the invoice of 2022 is deleted, 7 is no longer found and 71 still is.

For AggiornaCliente I store two invoices of client 7, for 2022 and 2024, and one of client 8 for 2024. I read all three back before the update and keep them by ID, then call the statement for client 7 and expect 2. Afterwards I compare every column of every invoice. In the invoices of client 7 the eight client columns must hold the new client's texts, so Città reads "Città c'8". Anything else, including all of the invoice of client 8, must equal what was read before. A call for client 9, who has no invoices, must return 0.

I considered checking only a few sample columns, such as Nome and Totale_Fattura. That would be shorter, but it would miss exactly the mistake I worry about, one column too many or too few in the list. The loop over Fattura::Fatture().colonne costs little and leaves no column out. I take the eight names from Cliente::Clienti().colonne.mid(0, 8), because the header defines the copied columns as the first eight of that table.

The header also promises that a failing statement throws DbError and has written nothing. BaseTestEnv::refuseWrites can refuse UPDATE on Fatture, so I use it after storing one invoice of client 7. The call must throw, Nome must still read as complete() gives it, and rsFatture must be closed. The closed recordset matters because Recordset::Open throws when it is already open, so a leftover result could make a later statement fail for an unrelated reason.

The closed-database case gains the two client statements next to the others. AggiornaCliente gets an empty Cliente there, just as Aggiorna gets an empty Fattura, because the values do not matter when there is no connection. EsisteDelCliente is worth asking because an answer of false without a database would be misleading: a caller could take it to mean that the client has no invoices.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the contract in ArchivioFatture.h and on the column order documented for Cliente. If someone later reorders the client columns or copies a ninth one into the invoice, the column comparison should fail and point to the column concerned, which is the warning I want from it.

@@ -1,13 +1,15 @@
 /*
  * Tests the invoice record Fattura and the ArchivioFatture statements on Fatture against a new
  * database for each test, without the invoice window. Rows are written directly through
- * BaseTestEnv::insertRow, by way of insert and invoice. They are then read back through
+ * BaseTestEnv::insertRow, by way of insert and invoice, or through Inserisci, by way of
+ * invoiceOf. They are then read back through
  * ArchivioFatture or by plain SQL, so each test weighs one statement against what is really
  * stored. init opens a fresh database before every test and cleanup drops it, so IDs and counts
  * always start from an empty table.
  */
 #include "support/BaseTestEnv.h"
 
+#include "base/clients/Cliente.h"
 #include "base/invoices/ArchivioFatture.h"
 #include "base/platform/Database.h"
 
@@ -46,6 +48,25 @@
         f.imposta("Anno", "2024");
         f.imposta("Numero_Cliente", "7");
         return f;
+    }
+
+    // A complete() invoice of this client and year, stored through Inserisci. Its ID is returned.
+    static qint64 invoiceOf(int cliente, int anno)
+    {
+        Fattura f = complete();
+        f.imposta("Numero_Cliente", QString::number(cliente));
+        f.imposta("Anno", QString::number(anno));
+        return ArchivioFatture::Inserisci(f).toLongLong();
+    }
+
+    // A client with a different text in every column, none of them equal to a text of complete().
+    static Cliente completeClient()
+    {
+        Cliente c;
+        int i = 0;
+        for (const QString& colonna : Cliente::Clienti().colonne)
+            c.imposta(colonna, QString("%1 c'%2").arg(colonna).arg(++i));
+        return c;
     }
 
     // "none" stands for an empty optional, so a comparison failure shows an ID or "none".
@@ -183,6 +204,15 @@
         QVERIFY(!rsFatture.isOpen());
     }
 
+    void aFailedClientUpdateLeavesTheInvoice()
+    {
+        const qint64 id = invoiceOf(7, 2024);
+        BaseTestEnv::refuseWrites("UPDATE", "Fatture");
+        QVERIFY_THROWS_EXCEPTION(DbError, ArchivioFatture::AggiornaCliente(7, completeClient()));
+        QCOMPARE(ArchivioFatture::PerId(id)->valore("Nome"), complete().valore("Nome"));
+        QVERIFY(!rsFatture.isOpen());
+    }
+
     void newestAndEmpty()
     {
         // On an empty table Vuoto is true and each lookup returns an empty optional rather than
@@ -241,6 +271,45 @@
         QVERIFY(!ArchivioFatture::AnnoPerId(noYear + 1));
     }
 
+    void aClientIsFoundByItsInvoicesOfAnyYear()
+    {
+        QVERIFY(!ArchivioFatture::EsisteDelCliente(7));
+        const qint64 past = invoiceOf(7, 2022);
+        invoiceOf(71, 2024);
+        // The newest invoice is of another client and year. 1 is only a part of the number 71.
+        QVERIFY(ArchivioFatture::EsisteDelCliente(7));
+        QVERIFY(!ArchivioFatture::EsisteDelCliente(1));
+        ArchivioFatture::Elimina(past);
+        QVERIFY(!ArchivioFatture::EsisteDelCliente(7));
+        QVERIFY(ArchivioFatture::EsisteDelCliente(71));
+    }
+
+    void aClientUpdateReachesAllItsInvoicesAndNoOther()
+    {
+        const qint64 past = invoiceOf(7, 2022);
+        const qint64 recent = invoiceOf(7, 2024);
+        const qint64 other = invoiceOf(8, 2024);
+        QMap<qint64, Fattura> before;
+        for (const qint64 id : {past, recent, other})
+            before.insert(id, *ArchivioFatture::PerId(id));
+
+        const Cliente changed = completeClient();
+        QCOMPARE(ArchivioFatture::AggiornaCliente(7, changed), 2);
+        // The invoice keeps the first eight columns of the client. Every other column, and the
+        // whole invoice of client 8, must read as before.
+        const QStringList copied = Cliente::Clienti().colonne.mid(0, 8);
+        for (const qint64 id : {past, recent, other}) {
+            const std::optional<Fattura> after = ArchivioFatture::PerId(id);
+            QVERIFY(after);
+            for (const QString& c : Fattura::Fatture().colonne) {
+                const bool rewritten = id != other && copied.contains(c);
+                QCOMPARE(after->valore(c), rewritten ? changed.valore(c) : before.value(id).valore(c));
+            }
+        }
+        // A client without invoices: nothing written.
+        QCOMPARE(ArchivioFatture::AggiornaCliente(9, changed), 0);
+    }
+
     void withoutADatabaseEveryStatementFails()
     {
         // With the database closed, reads and writes alike throw DbError.
@@ -250,6 +319,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ArchivioFatture::Inserisci(Fattura()));
         QVERIFY_THROWS_EXCEPTION(DbError, ArchivioFatture::Aggiorna(1, Fattura()));
         QVERIFY_THROWS_EXCEPTION(DbError, ArchivioFatture::Elimina(1));
+        QVERIFY_THROWS_EXCEPTION(DbError, ArchivioFatture::EsisteDelCliente(7));
+        QVERIFY_THROWS_EXCEPTION(DbError, ArchivioFatture::AggiornaCliente(7, Cliente()));
     }
 };
 
